The EDS launch tests stop once a tool has started. Their stand-in tool ends at once, so they say nothing about ending a tool that is still running, whatever it started in turn, or one replaced by a new launch. If that broke, stray tools would outlive their batch unnoticed.

Please cover those cases, including a tool that ends by itself when given a moment. Also cover the launch file run by a shell, a data folder that cannot be made, a configuration refusal while a batch executes, and launches naming a missing or non-executable program. Existing checks must stay.

The limit of these tests starts with the stand-in tool. writeTool always writes the same script: it records its working folder and VESTRA_DATABASE in started.tmp, renames that to started.txt, and ends. That suits the question of whether a tool started in the right place. It cannot answer anything about a tool that is still running, because by the time a test looks, the script has usually finished.

The header promises more than a start. EndEdsTool ends the tool and whatever it started in turn, after giving it a moment to end by itself. LaunchBatchFile ends a tool still running from before. Those are the promises that matter during a batch, because a leftover EDS tool could keep working on the same database. So I want stand-ins that stay alive, and I want to see them go away.

The smallest way to get there is to let writeTool take the script as an argument, with the recording script as the default. The calls that pass a folder and a name keep writing exactly the same bytes. The alternative is a second writer function next to it, but that would repeat the opening, closing and permission handling for no gain. The explanation of the rename from started.tmp moves with the script text, since it describes the script and not the writer.

For the long-running stand-in I use a script that starts a background loop, which adds a line to beats.txt every 0.1 seconds. The loop is a child of the tool, so it stands for whatever the tool starts in turn. The test then watches the file: it notes the size, waits 500 milliseconds and looks whether the size grew. While the child lives, about five lines of five bytes each arrive in that time; once it is gone, the size stays put.

I prefer this to recording a process number and probing it with a signal. A killed process can remain as a zombie until something collects it, and in a container that may take a long time, so a probe could report a dead process as present. A file that stops growing shows directly that the work has stopped. On a busy machine the beat may be slow to begin, so the positive check is retried for up to 60 seconds, as the present launch test does for started.txt.

Ending a tool has two shapes worth separating. In the first, the tool waits for its child, so both are alive when EndEdsTool is called. In the second, the tool itself has already ended and only the child remains. TiedProgram says that running() covers anything else in the group, so in the second row I wait for the started program to finish and still expect running() to be true before ending it. An implementation that looked only at the direct child would pass the first row and fail the second.

The moment of grace needs its own case. A stand-in waits for stop.txt and writes ended.txt once it sees it. The test waits until the tool is up, creates stop.txt and calls EndEdsTool straight away. If the tool is killed without grace, ended.txt is missing and contents gives "<missing>"; with the promised moment it holds "ended" and a line end. The header does not say how long the moment is, so the script looks every 0.1 seconds, which should be well inside it.

Replacement uses the beating tool first and the recording tool second, both in the same program folder. After the second LaunchBatchFile returns, the beats must have stopped and started.txt must appear. Using two different programs matters here, because two copies of the beating script would write to the same beats.txt and I could not tell whose beats I was seeing.

The launch test compares the launch file's text, but nothing runs it. The header calls it a record in shell form, so I hand the file to /bin/sh with VESTRA_DATABASE set to shell.db. The folder holds a space through "eds one", so broken quoting would make the cd fail. The expected record is the program folder followed by shell.db. In the launch test itself I also check that the tool held in ctx.edsTool ended normally with exit code 0, which started.txt alone does not show.

On the configuration side, one documented refusal has no case: a data folder that cannot be made, told in a box titled "MakeDirectory". I provoke it with an ordinary file where the parent of the data folder should be. That fails for any account, whereas withdrawn write permission does not stop root. I check the title, the false result, the missing configuration file and the untouched blocking file. I leave the box's wording alone, since the header fixes only its title.

The refusal boxes go through ShowRunFailureBox, which behaves differently while a batch executes. The same refused program eds2 therefore runs twice in one test. With batchExecuting false, one box appears and statusHold stays false. With it true, a second box appears, the status line holds a red text, and StatusHoldsFailureBoxSince confirms that it came from the box. I do not compare the red text, because a caller may pass a wording for the status line that differs from the box.

unwritableConfigurationFile is the counterpart. It now checks that the text is held and that no box is its source. Checking only how the text ends would let a green message with the same ending pass. In configurationFile I add a check that the data folder is absent before the call, because the comment there says the folder is created, and a test that found it already there would prove nothing.

For refused launches I add two rows. The program file eds2 names nothing in the folder, and readme names a file without execute permission. The header puts both under the status text "EDS application does not exist.", so they fit the present test body once the readme file exists. configurationRefused already creates the same kind of file by hand, so a small writeFile helper serves both, along with stop.txt and the blocking file.

Cleanup needs no extra code even when a check fails halfway. BatchLibrary declares its temporary folder before its context, so the context is destroyed first, and destroying a TiedProgram ends its group without grace. A beating tool therefore cannot outlive its test. The cost is running time: ending a tool that ignores the grace takes at least as long as the grace itself, and each beat check takes half a second. I accept that, because shorter waits would let a tool that is still alive pass for a dead one.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace vestra;
@@ -22,9 +25,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// An executable stand-in for a tool: a script that records its working folder
-// and the database it was given, then ends.
-QString writeTool(const QString& folder, const QString& name)
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Records the tool's working folder and the database it was given, then ends. The script writes
+// started.tmp and then renames it, so a test that polls for started.txt never reads it half
+// written.
+const QByteArray kRecordingScript =
+    "#!/bin/sh\nprintf '%s\\n%s\\n' \"$(pwd)\" \"$VESTRA_DATABASE\" > started.tmp\nmv started.tmp started.txt\n";
+
+// Starts a child that adds a line to beats.txt every 0.1 seconds until it is ended. What follows
+// these lines decides whether the tool itself stays.
+const QByteArray kBeatingScript =
+    "#!/bin/sh\n(while :; do echo beat >> beats.txt; sleep 0.1; done) &\n";
+
+// An executable stand-in for a tool: a script, the recording one unless another is given.
+QString writeTool(const QString& folder, const QString& name, const QByteArray& script = kRecordingScript)
 {
     // The folder chain is created first; an empty path comes back if the script cannot be opened
     // for writing.
@@ -33,12 +52,10 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    // The script writes started.tmp and then renames it, so a test that polls for started.txt
-    // never reads it half written.
-    f.write("#!/bin/sh\nprintf '%s\\n%s\\n' \"$(pwd)\" \"$VESTRA_DATABASE\" > started.tmp\nmv started.tmp started.txt\n");
+    f.write(script);
     f.close();
-    // Owner execute permission lets the launch start the script; the readme file in
-    // configurationRefused lacks it.
+    // Owner execute permission lets the launch start the script; the readme files of the refusal
+    // tests lack it.
     f.setPermissions(f.permissions() | QFile::ExeOwner);
     return path;
 }
@@ -64,6 +81,30 @@
     return t;
 }
 
+// Writes the launch file of the current tool into its data folder; an empty path comes back if
+// that fails, which no launch accepts.
+QString writeLaunchFile(test::BatchLibrary& lib, const Tool& t)
+{
+    const QString path = LaunchFilePath(t.dataFolder, lib.ctx.currentEdsId);
+    return QDir().mkpath(t.dataFolder) && CreateLaunchFile(lib.ctx, path) ? path : QString();
+}
+
+// Whether the launched tool, or anything it started, still runs.
+bool toolRuns(test::BatchLibrary& lib)
+{
+    return lib.ctx.edsTool && lib.ctx.edsTool->running();
+}
+
+// Whether the child of a beating tool is at work: beats.txt grows within several of its beats.
+// Unlike a process number, this cannot take a dead process that nobody collected for a live one.
+bool beats(const Tool& t)
+{
+    const QString path = QDir(t.programFolder).filePath(QStringLiteral("beats.txt"));
+    const qint64 before = QFileInfo(path).size();
+    QTest::qWait(500);
+    return QFileInfo(path).size() > before;
+}
+
 } // namespace
 
 class TestEdsLaunch : public QObject {
@@ -83,6 +124,8 @@
                                            "Variable_Name) VALUES ('CFG1', 'EDS1', 'EMPTY')")));
         const Tool t = useTool(lib, QStringLiteral("eds1"));
         const QString path = QDir(t.dataFolder).filePath(QStringLiteral("eds_cfg_7.csv"));
+        // Without the folder beforehand, the file below can only be there if the call made it.
+        QVERIFY(!QFile::exists(t.dataFolder));
         // The last argument appears as the PollingInterval value: 0 here and 15 below.
         QVERIFY(CreateScriptFile(lib.ctx, path, QStringLiteral("CFG1"), 0));
         QByteArray lines = contents(path);
@@ -138,9 +181,7 @@
         const Tool t = useTool(lib, programFile);
         // An empty readme without execute permission lets the last row name a file that exists but
         // cannot run.
-        QFile readme(QDir(t.programFolder).filePath(QStringLiteral("readme")));
-        QVERIFY(readme.open(QIODevice::WriteOnly));
-        readme.close();
+        QVERIFY(writeFile(QDir(t.programFolder).filePath(QStringLiteral("readme")), QByteArray()));
         const QString path = QDir(t.dataFolder).filePath(QStringLiteral("eds_cfg_1.csv"));
         QVERIFY(!CreateScriptFile(lib.ctx, path, configuration, 2));
         QCOMPARE(contents(path).count("\r\n"), lines);
@@ -150,6 +191,47 @@
         QCOMPARE(lib.dialogs.entries().at(0).icon, Icon::Information);
     }
 
+    // Outside an execution a refusal shows its box only; while a batch executes
+    // it also goes red on the status line.
+    void configurationRefusedWhileExecuting()
+    {
+        OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
+        QLabel status;
+        lib.ctx.systemStatus = &status;
+        const Tool t = useTool(lib, QStringLiteral("eds2"));
+        const QString path = QDir(t.dataFolder).filePath(QStringLiteral("eds_cfg_1.csv"));
+        const quint64 badTexts = lib.ctx.statusBadTexts;
+        QVERIFY(!CreateScriptFile(lib.ctx, path, QStringLiteral("CFG1"), 2));
+        QCOMPARE(lib.dialogs.messages().size(), 1);
+        QVERIFY(!lib.ctx.statusHold);
+
+        lib.ctx.batchExecuting = true;
+        QVERIFY(!CreateScriptFile(lib.ctx, path, QStringLiteral("CFG1"), 2));
+        QCOMPARE(lib.dialogs.messages().size(), 2);
+        QVERIFY(lib.ctx.statusHold);
+        QVERIFY(!status.text().isEmpty());
+        // The red text is known as the box's, so a caller leaves it standing.
+        QVERIFY(StatusHoldsFailureBoxSince(lib.ctx, badTexts));
+    }
+
+    // A data folder that cannot be made is told in a box of its own title, and
+    // no configuration file is written.
+    void dataFolderCannotBeMade()
+    {
+        OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
+        const Tool t = useTool(lib, QStringLiteral("eds1"));
+        // A file sits where the parent of the data folder should be; this stops every account,
+        // which a folder without write permission would not.
+        const QString parent = QFileInfo(t.dataFolder).path();
+        QVERIFY(writeFile(parent, "taken"));
+        const QString path = QDir(t.dataFolder).filePath(QStringLiteral("eds_cfg_1.csv"));
+        QVERIFY(!CreateScriptFile(lib.ctx, path, QStringLiteral("CFG1"), 2));
+        QVERIFY(!lib.dialogs.entries().isEmpty());
+        QCOMPARE(lib.dialogs.entries().at(0).title, QStringLiteral("MakeDirectory"));
+        QCOMPARE(contents(path), QByteArray("<missing>"));
+        QCOMPARE(contents(parent), QByteArray("taken"));
+    }
+
     void unwritableConfigurationFile()
     {
         OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
@@ -163,6 +245,9 @@
         // Such a failure is reported on the status line, with text ending in the function name,
         // and raises no box.
         QVERIFY(status.text().endsWith(QLatin1String(" - CreateScriptFile")));
+        // The text is a red one that holds the line, and no box put it there.
+        QVERIFY(lib.ctx.statusHold);
+        QVERIFY(!StatusHoldsFailureBoxSince(lib.ctx, 0));
         QVERIFY(lib.dialogs.entries().isEmpty());
     }
 
@@ -194,7 +279,97 @@
         // The first line proves the tool ran in its program folder; the second shows the database
         // setting arrived in VESTRA_DATABASE with no tilde expansion or quote handling.
         QCOMPARE(contents(started), t.programFolder.toLocal8Bit() + "\n~/vestra's.db\n");
+        // The context holds the tool that was started, and its script ran to the end.
+        QVERIFY(lib.ctx.edsTool != nullptr);
+        QVERIFY(lib.ctx.edsTool->waitForFinished(60000));
+        QVERIFY(lib.ctx.edsTool->exitedNormally());
+        QCOMPARE(lib.ctx.edsTool->exitCode(), 0);
         QVERIFY(lib.dialogs.entries().isEmpty());
+    }
+
+    // The record is a working one: a shell given the launch file starts the
+    // tool in its program folder.
+    void launchFileRunsInAShell()
+    {
+        OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
+        const Tool t = useTool(lib, QStringLiteral("eds1"));
+        const QString path = writeLaunchFile(lib, t);
+        QVERIFY(!path.isEmpty());
+        // The launch file does not name the database, so the shell's environment gives it here.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VESTRA_DATABASE"), QStringLiteral("shell.db"));
+        QProcess shell;
+        shell.setProcessEnvironment(environment);
+        shell.start(QStringLiteral("/bin/sh"), QStringList{path});
+        QVERIFY(shell.waitForFinished(60000));
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(contents(QDir(t.programFolder).filePath(QStringLiteral("started.txt"))),
+                 t.programFolder.toLocal8Bit() + "\nshell.db\n");
+    }
+
+    // A tool still running from before is ended, with its child, by the next
+    // launch.
+    void launchEndsTheToolBefore()
+    {
+        OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
+        const Tool t = useTool(lib, QStringLiteral("beater"));
+        writeTool(t.programFolder, QStringLiteral("beater"), kBeatingScript + "wait\n");
+        QVERIFY(LaunchBatchFile(lib.ctx, writeLaunchFile(lib, t)));
+        QTRY_VERIFY_WITH_TIMEOUT(beats(t), 60000);
+
+        // The second tool does not beat, so any further beat would come from the first.
+        lib.ctx.currentEdsProgramFile = QStringLiteral("eds1");
+        QVERIFY(LaunchBatchFile(lib.ctx, writeLaunchFile(lib, t)));
+        QVERIFY(!beats(t));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(t.programFolder).filePath(QStringLiteral("started.txt"))), 60000);
+    }
+
+    void endTool_data()
+    {
+        // The end of the beating script, and whether the tool is gone before its child is ended.
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("toolGone");
+        QTest::newRow("tool and child running") << QByteArray("wait\n") << false;
+        QTest::newRow("only the child left") << QByteArray("exit 0\n") << true;
+    }
+
+    // Ending the tool ends what it started too, even when the tool itself has
+    // ended already.
+    void endTool()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, toolGone);
+        OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
+        const Tool t = useTool(lib, QStringLiteral("beater"));
+        writeTool(t.programFolder, QStringLiteral("beater"), kBeatingScript + ending);
+        QVERIFY(LaunchBatchFile(lib.ctx, writeLaunchFile(lib, t)));
+        QTRY_VERIFY_WITH_TIMEOUT(beats(t), 60000);
+        if (toolGone)
+            QVERIFY(lib.ctx.edsTool->waitForFinished(60000));
+        QVERIFY(toolRuns(lib));
+
+        EndEdsTool(lib.ctx);
+        QVERIFY(!toolRuns(lib));
+        QVERIFY(!beats(t));
+    }
+
+    // A tool that was just told to stop gets the moment it needs to finish.
+    void endToolLeavesAMoment()
+    {
+        OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
+        const Tool t = useTool(lib, QStringLiteral("waiter"));
+        const QDir folder(t.programFolder);
+        writeTool(t.programFolder, QStringLiteral("waiter"),
+                  "#!/bin/sh\n: > waiting.txt\nwhile [ ! -e stop.txt ]; do sleep 0.1; done\necho ended > ended.txt\n");
+        QVERIFY(LaunchBatchFile(lib.ctx, writeLaunchFile(lib, t)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("waiting.txt"))), 60000);
+        QVERIFY(toolRuns(lib));
+
+        // stop.txt stands for the SHUTDOWN message; a tool killed at once would leave no ended.txt.
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("stop.txt")), QByteArray()));
+        EndEdsTool(lib.ctx);
+        QCOMPARE(contents(folder.filePath(QStringLiteral("ended.txt"))), QByteArray("ended\n"));
+        QVERIFY(!toolRuns(lib));
     }
 
     // A disk that fills up under the launch file: the box names the file and
@@ -235,6 +410,8 @@
         // The first row has no launch file at all; the others write one that names a program the
         // launch must refuse.
         QTest::newRow("no launch file") << "eds1" << false;
+        QTest::newRow("no such program") << "eds2" << true;
+        QTest::newRow("program not executable") << "readme" << true;
         QTest::newRow("shell text as program") << "eds1; touch started.txt" << true;
         QTest::newRow("program outside its folder") << "../bin/eds1" << true;
         // A working tool is written in sub below, so this row shows that a program in a subfolder
@@ -251,6 +428,7 @@
         lib.ctx.systemStatus = &status;
         const Tool t = useTool(lib, programFile);
         writeTool(QDir(t.programFolder).filePath(QStringLiteral("sub")), QStringLiteral("eds1"));
+        QVERIFY(writeFile(QDir(t.programFolder).filePath(QStringLiteral("readme")), QByteArray()));
         QVERIFY(QDir().mkpath(t.dataFolder));
         const QString path = LaunchFilePath(t.dataFolder, QStringLiteral("EDS1"));
         if (launchFile)
